The share sheet shows the picture, the subject and the text, but nothing about the file that is being shared. A player cannot tell which file it is or how large it is before opening it. When the picture cannot be loaded, the frame stays blank and the reason goes to the log alone, so the sheet looks broken. Show the file's name, its dimensions in pixels and its size on disk on the card, leaving out what is not known and keeping long names readable. When there is no picture to show, say so in the frame, and distinguish a missing file from an unreadable one.

The sheet is the desktop's stand-in for a system share sheet, so its job is to show what is about to be handed over. At present `build()` puts the picture, `request.subject` and `request.text` on the card. `request.file` is used for loading the picture, but its name never reaches the screen. For a screenshot of 1080 by 1920 pixels the player sees a scaled image and has no way to tell its real dimensions, its name or its weight.

The second gap is in the same area. The comment above the loading code says that a picture that cannot be loaded is only logged and that the sheet appears with an empty frame. The code agrees: `fill(shown, ...)` runs only when `picture.empty()` is false, so otherwise `SharePicture` is an object with a rectangle and nothing to draw. The player sees a pale square with no explanation.

Both gaps have the same cause: what the sheet knows about the file stays inside `build()`. I treat them as one feature, in which the sheet describes its file, either by a details line or by a message where the picture would be. Usually the details line is enough, and when loading fails the two complete each other, because the name tells the player which file the message is about.

For the details I want one string with up to three parts, separated by commas. Take a file `shots/level-12.png` of 1080 by 1920 pixels and 1,234,567 bytes. Today the card says nothing about it. With the new line it says "level-12.png, 1080 × 1920, 1.2 MB". The directory is left out because it would use up most of the line, and the name is the part a player recognises.

The parts have to be independent, since any of them may be unknown. If the file exists but does not decode, the dimensions are skipped and the name and the size on disk remain. If the file does not exist, `file_size` reports an error and only the name is left. If even the name is empty and nothing else is known, the string is empty, and I create no label at all instead of leaving an object with no text on the card.

The size on disk needs a little care with rounding. I use decimal units: bytes below 1000, then whole kilobytes, then megabytes with one decimal. The decision to move to megabytes has to be made on the rounded kilobytes, not on the raw bytes. A file of 999,499 bytes gives "999 KB", while 999,500 bytes rounds to 1000 kilobytes and therefore gives "1.0 MB". Comparing the raw bytes with a million would print "1000 KB" for the second file. Integer arithmetic is sufficient, so no floating-point formatting is involved.

Names can be long, and the line is 560 units wide. Cutting the end off would be the simplest approach, but saved files often differ only in a number or a time near the end, and the extension is there too. I cut the middle instead, keeping 14 characters from each side around three dots, which makes 31 in total. The name "screenshot-2024-05-17-at-18-42-07.png" has 37 characters and becomes "screenshot-202...t-18-42-07.png". A name of exactly 31 characters is shown whole.

The count has to be in characters rather than bytes. A name of 20 Cyrillic letters takes 40 bytes in UTF-8, so a byte limit would shorten it without need, and a cut at a fixed byte could split a letter and leave invalid text for the font code. Counting the bytes that do not continue an earlier character gives the number of code points, and the same test finds where a given one begins. Combining marks are counted separately, which at worst shortens a name slightly early; a full grapheme library would be out of proportion here.

For the position, the free space on the card is between the text and the buttons. `ShareText` is centred at 250 and is 130 high, so it ends at 315, and the buttons begin at 376. A box 56 high centred at 346 covers 318 to 374 and touches neither. At a font size of 20 the usual line takes one row. `Text` wraps by default, so an unusually wide combination should break into a second row, and that probably still fits in 56 units. A body text that overflows its own box could come close to the details, but that box is already the limit the layout sets for it.

For the frame message I considered a separate object on top of the frame. It is simpler to put the `Text` on `shown`, because `fitted()` returns the whole box for an empty picture, so the object already has the right size and position. The condition stays the same, `picture.empty()`, and now chooses between the message and the image. This also covers a load that succeeds but yields a picture with no pixels, which a check on the loading error alone would miss.

The message distinguishes two situations, since they call for different reactions: "The picture file is missing" and "The picture cannot be shown". I decide with `std::filesystem::exists` in the form that takes an error code. That form returns false both when the file is absent and when its status cannot be determined, for example in a folder without search permission. The error code is cleared in the first case and set in the second, so I call the file missing only when there is no error. I prefer this to showing the loader's `error` string, which is written for the log and may contain a full path.

The additions to the scene are a `ShareDetails` object on the card and, for an empty picture, a `Text` component on `SharePicture`. Existing objects keep their names, sizes and positions, which matters because scripts address the sheet's objects by name. Neither label turns on `raycast`, which is off by default for a `Graphic`, so neither can swallow a press. The file is examined once, while the sheet is being built, so the details describe it at that moment and are not refreshed while the sheet stays open.

Two comments become inaccurate and need updating: the summary at the top, which lists what the sheet contains, and the one about the empty frame. `std::uintmax_t` also calls for `<cstdint>`, which I include directly rather than relying on `<filesystem>` to bring it in.

Tests should share a small real PNG and compare the text of `ShareDetails` with its name, dimensions and size. They should share a path that does not exist and expect the missing-file message with only the name below, then a file of arbitrary bytes and expect the other message with a name and a size but no dimensions. Names of 31 and 32 characters pin the limit, and a long name in a non-Latin script shows that no letter is split. File sizes of 999, 1000, 999,499 and 999,500 bytes cover the unit changes.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a system share sheet with a panel built from scene objects. Sharing logs the
  * request, closes any sheet still open and, when there is a scene, builds a new one with the
- * picture, the texts and three buttons. The buttons copy the text, open the picture through the
+ * picture, the texts, a line about the file and three buttons. Where the picture cannot be shown,
+ * a message stands in its place. The buttons copy the text, open the picture through the
  * address opener or close the sheet, and each of the first two logs when its service is missing.
  * The panel keeps references to the sheet and the copy button's caption, which are checked before
  * use as the sheet may be gone.
@@ -11,6 +12,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -37,6 +39,14 @@
 
 constexpr Vec2 kCardSize{620, 1060};
 constexpr Vec2 kPictureBox{520, 520};
+// The line about the file lies between the text, which ends at 315, and the buttons, which begin
+// at 376. The box has room for a second row, should the line wrap.
+constexpr Vec2 kDetailsCentre{0, 346};
+constexpr Vec2 kDetailsBox{560, 56};
+
+// The most characters shown of a file name, with the dots that stand for a left-out middle.
+constexpr std::size_t kLongestName = 31;
+constexpr std::string_view kNameGap = "...";
 
 // One line for the log, whatever the text holds.
 std::string oneLine(std::string_view text) {
@@ -76,6 +86,68 @@
     return t;
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
+// The byte at which the character with this index (from 0) begins; the text's size when it has no
+// such character.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (!continuesCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// A long name loses its middle: the end holds the number and the type that tell files apart.
+std::string shortenedName(const std::string& name) {
+    const std::size_t count = characterCount(name);
+    if (count <= kLongestName) return name;
+    const std::size_t kept = (kLongestName - kNameGap.size()) / 2;
+    std::string out = name.substr(0, characterStart(name, kept));
+    out += kNameGap;
+    out += name.substr(characterStart(name, count - kept));
+    return out;
+}
+
+// The file's size as "812 B", "34 KB" or "1.2 MB"; empty when it cannot be found out.
+std::string sizeOnDisk(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    // The rounded value decides, so 999500 bytes are 1.0 MB and not 1000 KB.
+    const std::uintmax_t kilobytes = (bytes + 500) / 1000;
+    if (kilobytes < 1000) return std::to_string(kilobytes) + " KB";
+    const std::uintmax_t tenths = (bytes + 50000) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The file's name, the picture's size in pixels and the size on disk; what is not known is left
+// out.
+std::string fileDetails(const std::string& file, const Texture& picture) {
+    std::string out = shortenedName(std::filesystem::path(file).filename().string());
+    if (!picture.empty())
+        out += ", " + std::to_string(picture.width()) + " × " + std::to_string(picture.height());
+    if (const std::string size = sizeOnDisk(file); !size.empty()) out += ", " + size;
+    return out;
+}
+
+// What the frame says when it has no picture to show.
+std::string whyNoPicture(const std::string& file) {
+    // An error means that nobody can tell whether the file is there, so it is not called missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    return missing ? "The picture file is missing" : "The picture cannot be shown";
+}
+
 // The picture, as large as fits in the box without changing its shape.
 Vec2 fitted(const Texture& picture, Vec2 box) {
     // An empty picture has no size to divide by, so the whole box is used.
@@ -128,8 +200,8 @@
 
     label(box(card, "ShareHeading", {0, -472}, {560, 64}), "Share", 40, kInk);
 
-    // A picture that cannot be loaded is only logged; the sheet still appears, with an empty
-    // frame, and its texts and buttons work.
+    // A picture that cannot be loaded is logged, and a message fills its frame; the sheet still
+    // appears, and its texts and buttons work.
     std::string error;
     Texture picture;
     if (auto image = loadImage(request.file, error)) picture = Texture::fromImage(std::move(*image));
@@ -139,11 +211,15 @@
     GameObject& frame = box(card, "SharePictureFrame", {0, -162}, kPictureBox + Vec2{16, 16});
     fill(frame, Shape::RoundedRect, kPictureBack).radius = 20;
     GameObject& shown = box(frame, "SharePicture", {0, 0}, fitted(picture, kPictureBox));
-    if (!picture.empty()) fill(shown, Shape::Picture, {1, 1, 1, 1}).setPicture(std::make_shared<Texture>(picture));
+    // Without a picture this object has the size of the whole box, which the message can use.
+    if (picture.empty()) label(shown, whyNoPicture(request.file), 28, kMuted);
+    else fill(shown, Shape::Picture, {1, 1, 1, 1}).setPicture(std::make_shared<Texture>(picture));
 
     label(box(card, "ShareSubject", {0, 150}, {560, 56}), request.subject, 36, kInk);
     Text& body = label(box(card, "ShareText", {0, 250}, {560, 130}), request.text, 24, kMuted, false);
     body.wrap = true;
+    if (std::string details = fileDetails(request.file, picture); !details.empty())
+        label(box(card, "ShareDetails", kDetailsCentre, kDetailsBox), std::move(details), 20, kMuted, false);
 
     struct Action {
         const char* name;
